The picture import tests do not notice a wrong top byte in u1. An imported colour is meant to be 0x00RRGGBB, yet the pixel comparison looks only at the three colour channels, and several starting worlds have a zero top byte anyway. An importer that keeps the old byte, stores an alpha value there, or clears it while refusing a file can therefore pass. Make these tests fail in such cases, for pictures that load and for refused ones. Also check that a missing decoder changes no cell, and that a correct decoder answer sets exactly the cells it covers.

The import contract says that a picture sets u1 of the covered cells to a colour 0x00RRGGBB and that a failed import changes no cell. Both halves involve bits 24 to 31 of u1. The tests check the lower 24 bits carefully, but say almost nothing about the upper eight, so a whole class of importer mistakes can go through unseen.

The first cause is Mismatches. Its inner loop runs over the shifts 0, 8 and 16, takes the largest channel difference and compares it with tolerance. The top byte of got never enters the result. ChangedCells does not help for a loaded picture, because it deliberately leaves u1 out of the comparison in the covered part. Between the two functions, the top byte of a covered cell is checked by neither.

The second cause is the starting data. MakeTable sets u1 to seed * 1000003 plus a small term for the position. With seed 8 and a 40 x 30 world, the values run from 8000024 to 8229714, all below 16777216, so every top byte is already zero. Seeds 4, 6 and 9 have the same property for the worlds that use them. The table that receives a saved picture back is constructed empty, so it is zero as well. A stronger comparison alone would therefore still miss an importer that keeps the old byte.

Take the picture's first pixel, which is 0x030100 in its colour bits, and an importer that merges it with the old top byte. Under the present lines the cell at (0, 0) starts as 0x007A1218 and ends as 0x00030100, which looks perfect. With seed 2800 the same cell starts as 0xA6E4BCD0 and ends as 0xA6030100. The new comparison counts that cell, and for a 37 x 23 picture in a 40 x 30 world it counts all 851 covered cells. An importer that writes 0xFF as alpha gives 0xFF030100, which the present Mismatches accepts and the new one counts.

Refusals have the mirror-image problem. Suppose the importer masks u1 with 0x00FFFFFF before it finds out that the decoder failed. In the decoder test, seed 9 makes the first cell 0x0089545B, and the mask leaves it as it was, so ChangedCells returns 0. Starting from 0xA6E4BCD0, the mask gives 0x00E4BCD0, and ChangedCells returns 200 for the 20 x 10 world. Here the comparison is already strict, because it covers the whole cell when no part is exempted, and only the data needs to change.

I put the top byte rule into Mismatches itself instead of adding a separate assertion after each call. Its got argument is always something that was read: either the table built from the independent reader's RGB bytes, whose top byte is zero by construction, or a world after an import. The want argument cannot be used for this purpose, because MakePicture sets its top byte to 0xAB on purpose to prove that saving ignores it. So comparing the full u1 of both tables would be wrong, and the rule has to be that got has a zero top byte.

For lossy formats, the comparison skips pixels near the quadrant borders, since colours bleed there. That excuse does not apply to the top byte, which no compression touches. The new condition therefore counts a non-zero top byte wherever the pixel lies, while the channel difference keeps its present tolerance and its present border exemption. I name that exemption nearBorder; it is the exact negation of the two comparisons with 5, so no channel check becomes looser or tighter.

For the starting worlds I prefer one helper, MakeWorld, over new seed numbers scattered through the tests. With seed 2800, the keys of a 40 x 30 world run from 2800008400 to 2800238090, and all of them have the top byte 0xA6. The property depends on the formula behind MakeTable, which is defined elsewhere, so the helper also expects that no cell has a zero top byte. If that formula ever changes, the tests say so instead of quietly losing their strength. The seed is a named constant because ChangedCells needs it too.

The decoder test needs a little more. Its loaded case compares one cell, (19, 9), with 0x404040, and says nothing about the other 199 cells or about the remaining fields. It also answers only for a picture larger than the world. I take this case out of the list of failures, so that the loop checks refusals alone, and give correct answers a loop of their own with pictures of 37 x 23, 12 x 7 and 37 x 7.

In that loop, the number of cells whose u1 is exactly 0x404040 must equal columns * rows. An untouched cell keeps its 0xA6 byte and can never be counted by accident. For the 12 x 7 picture this means 84 cells, and ChangedCells confirms that the other 116 cells, along with all other fields, are as they were. The part sizes are the minimum of the picture's side and the world's side, which is what the importer expects from a decoder. The old check of cell (19, 9) is contained in the first size, where all 200 cells are covered.

The missing decoder is the last gap. The test's comment promises that no cell changes even when the decoder is not there at all, but the present lines only compare the reason. They also start from an all-zero table and never look at it again. I start from the same kind of world as the other refusals and check it afterwards. The load-back of saved pictures gains a ChangedCells check too, so that it also proves that only u1 is written.

All of these expectations follow from the documented contract, so I expect the importer to satisfy them, though that still has to be confirmed by running the suite. It probably assembles each colour from three bytes and assigns it whole. The reasons for refusal, the file lists and the tolerances stay as they are. A useful manual check is to make the importer keep the old top byte temporarily: the load-back, the pictures made elsewhere and the correct decoder answers should then all fail.

@@ -36,18 +36,34 @@
 }
 
 // Pixels of the top-left part common to `got` and `want` farther than `tolerance` in a channel;
-// with a tolerance, pixels beside `want`'s quadrant borders do not count. -1 when either is empty.
+// with a tolerance, pixels beside `want`'s quadrant borders do not count. A pixel of `got` whose
+// top byte is not zero counts wherever it lies: a colour that was read is 0x00RRGGBB. The top
+// byte of `want` is ignored. -1 when either is empty.
 int Mismatches(const cells::CellTable& got, const cells::CellTable& want, int tolerance) {
     if (!got.Valid() || !want.Valid()) return -1;
     int bad = 0;
     for (int y = 0; y < std::min(got.Height(), want.Height()); ++y)
         for (int x = 0; x < std::min(got.Width(), want.Width()); ++x) {
+            const uint32_t color = got.At(x, y).u1, wanted = want.At(x, y).u1;
             int worst = 0;
             for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>(got.At(x, y).u1 >> shift & 255) - static_cast<int>(want.At(x, y).u1 >> shift & 255)));
-            bad += worst > tolerance && (tolerance == 0 || (std::abs(2 * x - want.Width()) >= 5 && std::abs(2 * y - want.Height()) >= 5));
+                worst = std::max(worst, std::abs(static_cast<int>(color >> shift & 255) - static_cast<int>(wanted >> shift & 255)));
+            const bool nearBorder = std::abs(2 * x - want.Width()) < 5 || std::abs(2 * y - want.Height()) < 5;
+            bad += (color >> 24) != 0 || (worst > tolerance && (tolerance == 0 || !nearBorder));
         }
     return bad;
+}
+
+// A world to load pictures into: the table of WorldSeed. The top byte of u1 is set in every
+// cell, so an import that leaves it in a colour, or clears it in a cell it must not change,
+// is seen.
+constexpr uint32_t WorldSeed = 2800;
+cells::CellTable MakeWorld(int width, int height) {
+    cells::CellTable world = MakeTable(width, height, WorldSeed);
+    const auto unset = std::count_if(world.Data(), world.Data() + world.CellCount(),
+                                     [](const cells::Cell& cell) { return (cell.u1 >> 24) == 0; });
+    EXPECT_EQ(unset, 0) << "WorldSeed no longer sets the top byte of every u1";
+    return world;
 }
 
 const ImageLibrary library;  // initialised for the whole test program
@@ -98,9 +114,10 @@
         EXPECT_EQ(ExportImage(picture, named, 12).Text, Saved);
         for (const std::string& file : {PathOf("saved" + std::string(SaveImageFilters[filter - 1].DefaultExtension)), named})
             EXPECT_EQ(Mismatches(ReadElsewhere((filter == 9 ? "rgb:" : "") + file, 37, 23, options), picture, tolerance), 0) << file;
-        cells::CellTable back(37, 23);
+        cells::CellTable back = MakeWorld(37, 23);
         ASSERT_TRUE(ImportImage(back, named));
         EXPECT_EQ(Mismatches(back, picture, tolerance), 0);
+        EXPECT_EQ(ChangedCells(back, WorldSeed, 37, 23), 0);
     }
 }
 
@@ -130,11 +147,11 @@
             EXPECT_EQ(Mismatches(upright, made, tolerance), 0);
         }
         for (const auto& [width, height] : {std::pair {40, 30}, std::pair {20, 10}}) {
-            cells::CellTable world = MakeTable(width, height, 8);
+            cells::CellTable world = MakeWorld(width, height);
             ASSERT_TRUE(ImportImage(world, PathOf(file)));
             const int columns = std::min(width, pictureWidth), rows = std::min(height, 23);
             EXPECT_EQ(Mismatches(world, upright, tolerance), 0);
-            EXPECT_EQ(ChangedCells(world, 8, columns, rows), 0);
+            EXPECT_EQ(ChangedCells(world, WorldSeed, columns, rows), 0);
         }
     }
 }
@@ -229,9 +246,9 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         Spit(PathOf(name), content.first);
-        CellTable world = MakeTable(40, 30, 6);
+        CellTable world = MakeWorld(40, 30);
         EXPECT_EQ(RefusalOf(world, PathOf(name)), content.second);
-        EXPECT_EQ(ChangedCells(world, 6), 0);
+        EXPECT_EQ(ChangedCells(world, WorldSeed), 0);
     }
 }
 
@@ -278,22 +295,32 @@
         {printing(header("VLD1", 0, 23, 0, 10), 0), "Błędna odpowiedź dekodera obrazków"},
         {printing(header("VLD2", 37, 23, 20, 10) + std::string(600, 'a'), 0), "Błędna odpowiedź dekodera obrazków"},
         {printing(complete, 5), "Obrazek jest uszkodzony"},
-        {printing(complete, 0), "loaded"},  // a stand-in that answers as the protocol says
     };
     for (const auto& [body, reason] : cases) {
         SCOPED_TRACE(body);
         UseScript(body);
-        CellTable world = MakeTable(20, 10, 9);
+        CellTable world = MakeWorld(20, 10);
         EXPECT_EQ(RefusalOf(world, PathOf("good.png")), reason);
-        if (reason == "loaded") {
-            EXPECT_EQ(world.At(19, 9).u1, 0x404040u);
-        } else {
-            EXPECT_EQ(ChangedCells(world, 9), 0);
-        }
+        EXPECT_EQ(ChangedCells(world, WorldSeed), 0);
+    }
+    // A stand-in that answers as the protocol says, for a picture larger than the world, a
+    // smaller one and one that is wider but lower: the cells it covers, and no others, hold
+    // exactly the colour sent.
+    for (const auto& [width, height] : {std::pair {37, 23}, std::pair {12, 7}, std::pair {37, 7}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int columns = std::min(width, 20), rows = std::min(height, 10);
+        UseScript(printing(header("VLD1", width, height, columns, rows) + std::string(columns * rows * 3, '\x40'), 0));
+        CellTable world = MakeWorld(20, 10);
+        EXPECT_EQ(RefusalOf(world, PathOf("good.png")), "loaded");
+        const auto colored = std::count_if(world.Data(), world.Data() + world.CellCount(),
+                                           [](const cells::Cell& cell) { return cell.u1 == 0x404040u; });
+        EXPECT_EQ(colored, columns * rows);
+        EXPECT_EQ(ChangedCells(world, WorldSeed, columns, rows), 0);
     }
     SetPictureDecoder(PathOf("missing-decoder"));
-    CellTable world(20, 10);
+    CellTable world = MakeWorld(20, 10);
     EXPECT_EQ(RefusalOf(world, PathOf("good.png")), "Nie można uruchomić dekodera obrazków \"" + PathOf("missing-decoder") + "\"");
+    EXPECT_EQ(ChangedCells(world, WorldSeed), 0);
     // Every child was reaped: none is left to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -363,10 +390,10 @@
     auto be = [](uint32_t v) { return std::string {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)}; };
     Spit(PathOf("big.png"), std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be(side) + be(side) + std::string("\x08\x06\0\0\0", 5)) +
                                 chunk("IDAT", rows) + chunk("IEND", ""));
-    CellTable world = MakeTable(20, 10, 4);
+    CellTable world = MakeWorld(20, 10);
     const std::string reason = RefusalOf(world, PathOf("big.png"));
     EXPECT_TRUE(reason == "Obrazek jest uszkodzony" || reason.starts_with("Dekoder obrazków zakończył się sygnałem")) << reason;
-    EXPECT_EQ(ChangedCells(world, 4), 0);
+    EXPECT_EQ(ChangedCells(world, WorldSeed), 0);
 }
 
 }  // namespace
